The shell screens test is harder to read and extend than it should be. The size of the normal test screen, 540 x 960, is written out four times in `shot`, so a change to it can easily miss one. The test body also keeps spelling out the same short sequences: tap something, let 0.4 or 1.5 seconds pass, take a picture; or let unscaled time pass under an advert, then take a picture. Please state the size once and make those steps read as single steps. Pictures, file names, waiting times and checks must stay exactly as they are.

`shot` draws the game on a headless `Display` of w x h and writes a PNG. The normal size of 540 x 960 appears in it four times: in the default arguments, in the condition before the capture, in the `Screen::setSize` call that restores the screen, and in the condition after it. Those four have to agree. If someone changed only the defaults, an ordinary picture would be treated as one for a foreign screen, would run extra frames, and would then restore the wrong size.

The test body has a second kind of repetition. The app-open card's close button, `Canvas/Levels` and `Canvas/Settings` are each followed by a `runTo(now() + ...)` and a `shot`. Four of the five advert pictures are each a `runUnscaled` followed by a `shot`. In every case the interesting facts are what is tapped, how long the wait is and what the picture is called, and they are spread over two or three lines.

For the size I use two class constants, `kWidth` and `kHeight`, and compute the comparison once into a local `otherScreen` at the top of `shot`. The fixture starts every test with `Screen::setSize(540, 960)`, so the constants have to match that value, and their comment says so. Deriving them from `Screen::size()` at the start of each call is tempting. However, a screen left at the wrong size by some earlier step would then be silently accepted as normal.

For the sequences I add two small helpers that end in `shot` and return its `Image`. `shotAfterTap` takes a path, a number of seconds and a name, while `shotAfterUnscaled` takes the seconds and a name. One helper with a flag for the clock would be shorter to define but worse to read. The distinction matters here, because a house advert card pauses the game and scaled time then stands still. A `runTo` under such a card would use up its frame budget and fail, so the clock belongs in the helper's name.

The moment at which `now()` is read needs care. A tap runs two frames itself, one for the press and one for the release, and the present lines read `now()` only after that. The helper therefore takes a duration and adds it to `now()` after calling `tap`. If it took an absolute time, a caller writing `now() + 0.4` would have it evaluated before the tap, and the picture would come two frames too early, with the panel slightly less far along.

Two inputs show that the behaviour holds. For `shot("mainmenu_tablet", 720, 960)` the present condition `w != 540 || h != 960` is true because the width differs, so one frame runs before the capture and one after the size is restored; `otherScreen` is true for the same reason and leads to the same two frames. For the levels panel, the present lines tap `Canvas/Levels`, run to 0.4 seconds after the tap and write `shell_mainmenu_levels.png`. `shotAfterTap("Canvas/Levels", 0.4, "mainmenu_levels")` does the same three things in the same order.

Failure reports do not get worse. A tap on an element that is off screen is already reported from inside the fixture's `tap`, with the element's path in the message, and a failed save is already reported from inside `shot`. Neither points at the test body today. The checks in the body keep their own lines, including the brightness comparisons: `menu`, `levels` and `card` are still ordinary `Image` values, because both helpers return the picture.

No new case is needed, since the test itself pins the outcome: the dimmer check at point (8, 700) still compares `levels` with `menu`, and the interstitial check at (8, 8) still compares `card` with `loading`. I leave the pictures taken right after another one, such as `mainmenu_tablet` and `mainmenu_tall`, as plain `shot` calls, because they have no wait to fold in. What deserves a look in review is that each duration and each picture name is carried over unchanged: 1.5 and 0.4 seconds of game time, and 0.5, 3, 2.5 and 3 seconds of unscaled time.

@@ -19,17 +19,32 @@
     dir = buildDir() / "screens";
     fs::create_directories(dir);
   }
+  // The screen the fixture starts every test on; shot() always goes back to it.
+  static constexpr int kWidth = 540, kHeight = 960;
+
   // Draws the game as it is now on a screen of w x h and writes it as shell_<name>.png.
-  Image shot(const std::string& name, int w = 540, int h = 960) {
+  Image shot(const std::string& name, int w = kWidth, int h = kHeight) {
+    const bool otherScreen = w != kWidth || h != kHeight;
     Display display(DisplayOptions{.headless = true, .width = w, .height = h});
     Renderer renderer(display);
     renderer.followRasterScale(true);
-    if (w != 540 || h != 960) frame();  // the backgrounds fit the new screen in lateUpdate
+    if (otherScreen) frame();  // the backgrounds fit the new screen in lateUpdate
     Image img = renderer.capture(*rt);
     EXPECT_TRUE(renderer.saveScreenshot((dir / ("shell_" + name + ".png")).string(), *rt));
-    Screen::setSize(540, 960);
-    if (w != 540 || h != 960) frame();
+    Screen::setSize(kWidth, kHeight);
+    if (otherScreen) frame();
     return img;
+  }
+  // Taps the element at `path`, lets `seconds` of game time go by after the tap and takes the picture.
+  Image shotAfterTap(std::string_view path, double seconds, const std::string& name) {
+    tap(path);
+    runTo(now() + seconds);
+    return shot(name);
+  }
+  // Lets `seconds` of unscaled time go by (a card on screen pauses the game) and takes the picture.
+  Image shotAfterUnscaled(double seconds, const std::string& name) {
+    runUnscaled(seconds);
+    return shot(name);
   }
   static int brightness(const Image& img, int x, int y) {
     const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
@@ -52,21 +67,15 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_EQ(overlay->showing(), HouseAdCard::AppOpen);
   shot("ad_app_open");
-  tap("HouseAds/AppOpen/Card/Ad_Close");
-  runTo(now() + 1.5);
-  Image menu = shot("mainmenu");
+  Image menu = shotAfterTap("HouseAds/AppOpen/Card/Ad_Close", 1.5, "mainmenu");
   shot("mainmenu_tablet", 720, 960);
   shot("mainmenu_tall", 450, 1050);
 
-  tap("Canvas/Levels");
-  runTo(now() + 0.4);
-  Image levels = shot("mainmenu_levels");
+  Image levels = shotAfterTap("Canvas/Levels", 0.4, "mainmenu_levels");
   // The dimmer darkens the menu round the panel (a point left of the card, above the banner).
   EXPECT_LT(brightness(levels, 8, 700), brightness(menu, 8, 700) * 2 / 3);
   tap("Canvas/LevelPanel/Window/Close_Levels");
-  tap("Canvas/Settings");
-  runTo(now() + 0.4);
-  shot("mainmenu_settings");
+  shotAfterTap("Canvas/Settings", 0.4, "mainmenu_settings");
   tap("Canvas/SettingsPanel/Window/Close_Settings");
 
   tap("Canvas/PlayObj/Play");
@@ -77,18 +86,14 @@
   Image loading = shot("loading");
   ASSERT_TRUE(runUntil([&] { return overlay->showing() == HouseAdCard::Interstitial; }));
   EXPECT_LT(now() - loadingStart, 4.6) << "the interstitial comes 4.6 s after the loading scene started";
-  runUnscaled(0.5);
-  Image card = shot("ad_interstitial");
+  Image card = shotAfterUnscaled(0.5, "ad_interstitial");
   EXPECT_LT(brightness(card, 8, 8), brightness(loading, 8, 8) / 2) << "the card's dimmer covers the scene";
-  runUnscaled(3);
-  shot("ad_interstitial_closable");
+  shotAfterUnscaled(3, "ad_interstitial_closable");
   tap("HouseAds/Interstitial/Card/Ad_Close");
 
   AdService::Instance().ShowRewardedVideo(0, [] {});
-  runUnscaled(2.5);
-  shot("ad_rewarded");
-  runUnscaled(3);
-  shot("ad_rewarded_done");
+  shotAfterUnscaled(2.5, "ad_rewarded");
+  shotAfterUnscaled(3, "ad_rewarded_done");
   overlay->ClaimReward();
   AdService::Instance().ShowBanner(0);
   shot("loading_with_banner");
